A pass's callable can fetch an input texture only if it holds the token's id. A token that carries just a name, with its id left at 0, is logged as not present even when the pass lists an input of that name. The callable must therefore carry ids around or search the input itself.

Let `get_textures` accept such a token and return the input with that name. Requests that already match by id must keep their results. If the name belongs to inputs with different ids, log an error naming the pass and leave the token out instead of guessing.

`get_textures` compares `e.id == token.id` and nothing else. The name in the requested token plays no part in the match and appears only in the error text. The names are already there, since every `Entry` stores one and the result pairs are labelled with it. A callable that knows an input as "albedo" still cannot ask for it that way, because it has to obtain the numeric id first.

`ResourceToken` defaults its id to 0, and the registry's ids start at 1, so an id of 0 is a natural way to say that the id was never filled in. I can use that meaning without a new type or a new virtual function. The signature of `get_textures` stays as it is, and callers that pass `data.input` or their own resource compile as before.

Take an input of (7, "albedo") and (8, "normal"), both with textures, and a request for (0, "normal"). Under the present lines no entry has id 0, so "Token id 0 normal not present " is logged and the result is empty. Under the new lines the id search fails, the token counts as name-only, and the entry with id 8 is found. The result is one pair, "normal" with the texture behind id 8.

The id search still runs first for every token, and the name is consulted only when that search finds nothing. A request that succeeds today therefore takes the same path and returns the same pair. This includes the documented oddity that asking for (7, "b") against an input of (7, "a") yields "a". That result may look wrong, but the existing comment states it as intended, so I keep it.

I do not fall back to the name for every failed id. A token such as (99, "albedo") names a specific resource that is not an input of this pass, and handing out whatever shares its name would hide a wiring mistake. Such a token still gets the "not present" error. The fallback applies only when the id is 0 and the name is not empty. A default-constructed token has an empty name, so it is reported as not present too, even if some input happens to be nameless.

Names are not guaranteed to be unique. Nothing in the constructor rejects two inputs called "shadow", and imported textures probably bring whatever name they were created with. With an input of (3, "shadow") and (4, "shadow"), a request for (0, "shadow") has no correct single answer. Taking the first entry would make the outcome depend on the order of the input list, and the callable could sample the wrong texture without any sign of it. I prefer to log an error and skip the token, which matches how this class already treats a request it cannot satisfy.

Returning all the inputs with that name would also fit the vector result, but a callable that asks for one token probably expects at most one pair back. Throwing is another option, and it would abort the whole pass over a lookup that is otherwise reported and left out. Neither fits the existing behaviour as well as an error and a skip.

Ambiguity has to be judged by id and not by the number of entries. The constructor pushes one entry per input token, so a token listed twice gives two entries with the same name and the same id. Both stand for one texture, and the name is still a sound request. The check therefore looks for another entry with an equal name and a different id. It ignores whether the textures are null, because the name is unclear either way.

The ambiguity message needs more than the name, since several passes can use the same input name and the error would not tell which one to look at. `RenderPassWrap` already has `number`, which it puts in its "Executing {} Pass" message, so I hand that to the resource object when it is built. The existing "not present" text stays untouched, because log checks may depend on it. An ambiguous token produces only the new message, as saying that it is not present would be untrue.

Null textures need no special handling. An entry whose texture is null is left out silently today, and a name-only token that resolves to such an entry takes the same branch. The comment in the loop says that matching goes by id alone, which stops being true, so it has to change together with the description at the top. I also include `<algorithm>` directly, because the lookups rest on `std::find_if` and `std::any_of`.

A test should run a pass with two differently named inputs and ask for the second with id 0, expecting exactly that name and texture. It should then ask with a nonzero id that is not an input but with a matching name, and expect an empty result. Two more cases are worth pinning down: two ids sharing one name give nothing for the name-only request while each id still works, and one token listed twice still resolves by name. A plain request with the pass's own input should return what it returns now.

@@ -2,9 +2,12 @@
  * Records one graph pass on a deferred context and submits it, turning the pass's tokens into
  * textures through the registry. The order is fixed: begin, pipeline source, target binding, the
  * pass's own callable, end, submit. The callable receives its inputs through an object filled just
- * before it runs, which hands out textures only for tokens listed in the pass's input.
+ * before it runs, which hands out textures only for tokens listed in the pass's input. A token is
+ * asked for by its id or, with the id left at 0, by its name.
  */
 #include "backend/graph/pass_resources.h"
+
+#include <algorithm>
 
 #include "backend/device/deferred_context_impl.h"
 #include "backend/device/device_dx11.h"
@@ -25,7 +28,9 @@
 
   // Looks every input token up once. A null texture still gets an entry, so get_textures leaves it
   // out silently instead of logging its token as absent.
-  RenderPassResourceI(const GraphTextureRegistry& registry, const RenderGraphResource& input) {
+  // `number` is the pass's number, for messages.
+  RenderPassResourceI(const GraphTextureRegistry& registry, const RenderGraphResource& input, std::uint32_t number)
+      : pass_number_(number) {
     entries_.reserve(input.tokens.size());
     for (const ResourceToken& token : input.tokens) {
       entries_.push_back({registry.get_texture(token), token.id, token.name});
@@ -36,21 +41,51 @@
   get_textures(const RenderGraphResource& resource) override {
     std::vector<std::pair<std::string, std::shared_ptr<Texture>>> result;
     for (const ResourceToken& token : resource.tokens) {
-      // Matching goes by id alone, and the name returned is the one from the pass's input: with
-      // input (7, "a"), asking for (7, "b") yields "a". Since tokens can be left out, positions in
-      // the result need not line up with those in the request.
-      const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == token.id; });
-      if (it == entries_.end()) {
+      // The id decides, and the name returned is the one from the pass's input: with input
+      // (7, "a"), asking for (7, "b") yields "a". The name is matched only for a token without an
+      // id: (0, "a") yields "a" too. Since tokens can be left out, positions in the result need not
+      // line up with those in the request.
+      const Entry* entry = find_by_id(token.id);
+      if (!entry && is_name_only(token)) {
+        entry = find_by_name(token.name);
+        if (entry && is_ambiguous(*entry)) {
+          get_device_logger()->error("Input name {} of pass {} stands for several textures", token.name, pass_number_);
+          continue;
+        }
+      }
+      if (!entry) {
         get_device_logger()->error("Token id {} {} not present ", token.id, token.name);
-      } else if (it->texture) {
-        result.emplace_back(it->name, it->texture);
+      } else if (entry->texture) {
+        result.emplace_back(entry->name, entry->texture);
       }
     }
     return result;
   }
 
 private:
+  // Registry ids start at 1, so 0 means that the id was never filled in.
+  static bool is_name_only(const ResourceToken& token) { return token.id == 0 && !token.name.empty(); }
+
+  // The first entry with this id; null when there is none.
+  const Entry* find_by_id(std::uint32_t id) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // The first entry with this name; null when there is none.
+  const Entry* find_by_name(const std::string& name) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // Whether another id goes by the same name. One token listed twice in the input is not ambiguous.
+  bool is_ambiguous(const Entry& entry) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.name == entry.name && e.id != entry.id; });
+  }
+
   std::vector<Entry> entries_;
+  std::uint32_t pass_number_;
 };
 
 } // namespace
@@ -87,7 +122,7 @@
   const std::shared_ptr<Texture> depth = data.target.depth ? registry->get_texture(*data.target.depth) : nullptr;
   PassTargetBinder(*device, pipeline, state).bind_targets(native, colours, depth);
 
-  RenderPassResourceI resources(*registry, data.input);
+  RenderPassResourceI resources(*registry, data.input, number);
   if (exec) {
     get_device_logger()->debug("Executing {} Pass", number);
     exec(data, resources, context);
